4-bit pictures are always drawn through a table of pixel pairs, even on processors with AVX-512 VBMI, where 8-bit pictures are drawn 64 pixels at a time from the palette's byte planes. Please give 4-bit pictures the same treatment on those processors, in row order, and in column order where the picture fits the limits the 8-bit column drawing already works within. Every redraw, inversion or palette change of a 4-bit picture goes through this drawing. The pixels must stay exactly the same, and other processors and builds must keep drawing as they do now.

The 8-bit drawings have two implementations. `drawRows8`, `drawRows8Keeping` and `drawColumns8` ask `hasBytePlanes()` and take the AVX-512 VBMI route when the processor has it (`drawColumns8` only for a picture within its size limits), and otherwise they call the lookup versions. The 4-bit drawings have no such choice: `drawRows4` and `drawColumns4` are themselves the lookup versions. Each builds a table of 256 pixel pairs and copies eight bytes of pixels per index byte, so a processor with VBMI still does one table read for every two pixels.

Both orders matter. The Spectrum Next kinds pass on a depth that can be 4 bits, and the ZX Evolution kind builds its picture in row order with either 4 or 8 bits. I therefore want the faster route for rows and for columns, not for one of them alone.

Most of the existing machinery does not depend on the index depth. `splitPalette` gives four byte planes of the palette, `drawRowPlanes` turns 64 indices into four plane vectors, and the unpack instructions interleave those into 64 pixels. Only two steps know that an index is a whole byte: the load of the indices and the pair of 128-byte lookups chosen by bit 7. The scalar loop for the end of a row knows it as well.

So I make `drawRowPlanes` a template on `bits` and move the load into a small helper, `loadIndices<bits>`. For 8 bits it is the same unaligned load as before. For 4 bits it reads 32 bytes and returns 64 index bytes in pixel order, after which the lane permutation with `kLaneOrder` applies unchanged. Nothing in the interleaving has to be touched.

The spreading of nibbles works on 16-bit words. Each input byte is widened to a word, the word shifted right by 4 is combined with the word shifted left by 8, and the result is masked with 0x0F in every byte. The low byte of the word is the earlier pixel, and it receives the high nibble, which is the even pixel. That is the order the pair table uses, where `colours[b >> 4]` sits in the low half of the 64-bit value.

Take the byte 0x3A. The present table entry is `colours[10]` in the upper 32 bits and `colours[3]` in the lower 32, so the stored pixels are `colours[3]` and then `colours[10]`. In the new load the word is 0x003A, and the two shifts give 0x0003 and 0x3A00. Their union is 0x3A03, and the mask leaves 0x0A03. In memory that is index 3 followed by index 10, so the same two colours come out in the same order.

The lookup gets simpler for 4 bits. An index is at most 15, so it always falls within the first 64 entries of a plane, which are `table[0]`. One `_mm512_maskz_permutexvar_epi8` per plane is enough, and the choice by bit 7 is not needed. All four planes are still looked up, including byte 3, so a palette entry keeps its full 32 bits, just as it does when a pair is copied.

I considered unpacking a whole 4-bit picture into an 8-bit buffer and calling the 8-bit drawing on it. That needs a buffer as large as the picture, or a bounded one with a width limit that rows do not otherwise have, and it passes over the indices twice. I also considered separate 4-bit copies of the row and band functions, but they would repeat the interleaving and the transposition. The template with `if constexpr` keeps one copy of each, and the 8-bit instance does the same operations as it does today.

For rows, `drawRows8Planes` becomes `drawRowsPlanes<bits>`, which steps through the input by `rowBytes`, the width times `bits` over 8. For 8 bits that equals `size.width`, and for 4 bits it equals the half width that `drawRows4` advances by. The `keep` argument stays for the 8-bit first drawing, and the 4-bit caller passes null.

For columns, the band function already transposes bytes, not pixels, so it does not care what a byte holds. It only has to count a row in index bytes, not pixels. `drawColumnsPlanes<bits>` gathers `rowBytes` bytes for each of eight rows and hands each row to `drawRowPlanes<bits>`. A 4-bit picture of 640 by 256 has 320 index bytes a row, which is 40 tiles per band, and each row is then ten vectors of 64 pixels.

The limits on that function have to be restated for 4 bits. Its tiles need a row length in bytes that is a multiple of 8, which means a width that is a multiple of 16, and the height must be a multiple of 8 as before. The band buffer holds `kMostBandWidth` bytes per row, so the check is on `size.width / 2`. A 4-bit column picture outside these limits goes to the pair table, as an 8-bit one outside its own limits goes to its lookups.

Row ends need care. The vector loop runs only while 64 whole pixels remain, so the 32-byte load never passes the end of the row. A width of 80 gives one vector and then 16 pixels from the scalar loop, which takes the high nibble for even `x` and the low nibble for odd `x`. A 4-bit picture's width is even by the class's contract, so that loop always finishes a byte it has begun.

The present functions become `drawRows4Lookups` and `drawColumns4Lookups` with their bodies unchanged, and `drawRows4` and `drawColumns4` become the functions that choose. `render` can go on picking between those two names, since their signatures stay the same. The choice sits under `ZX_INDEXED_BYTE_PLANES`, so a build that marks `ZX_DRAWING_CLONES` itself, or one for another platform, has only the lookups, as today.

A test should compare the drawn pixels with the plain rule, one nibble at a time, in both orders. The input should contain all 256 byte values and the palette sixteen distinct entries with byte 3 not zero, so that a swapped nibble or a lost plane shows. Widths of 62, 64, 66 and 80 cover the loop boundaries, and column pictures with a width that is not a multiple of 16 or a height that is not a multiple of 8 cover the fallback. The new route is exercised only on a processor with AVX-512 VBMI; elsewhere the same test checks the lookups.

@@ -76,8 +76,9 @@
 #ifdef ZX_INDEXED_BYTE_PLANES
 // With AVX-512 VBMI, 64 pixels at a time from the palette split into its four byte planes
 // (blue, green, red, byte 3), 256 bytes each: a plane's byte for 64 indices is two 128-byte
-// lookups (index bits 0-6) and a choice by bit 7. The planes are then interleaved into the
-// 64 words, four vectors of 16:
+// lookups (index bits 0-6) and a choice by bit 7. 4-bit indices, two a byte, are first spread to
+// a byte each and need one lookup, in a plane's first 64 bytes. The planes are then interleaved
+// into the 64 words, four vectors of 16:
 //
 //     bytes  B G R 3  ->  B G | R 3 (16 bits)  ->  B G R 3 (32 bits)
 //
@@ -119,21 +120,42 @@
     }
 }
 
-// One row of `width` pixels from its indices.
+// The indices of the 64 pixels from pixel x of a row on, a byte each, in pixel order. Of 4-bit
+// indices, a byte b widened to a word becomes the two bytes b >> 4 (the word's low byte, the even
+// pixel) and b & 15.
+template <int bits>
+ZX_BYTE_PLANES_TARGET inline __m512i loadIndices(const uint8_t* in, int32_t x) {
+    if constexpr (bits == 8) {
+        return _mm512_loadu_si512(in + x);
+    } else {
+        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x / 2));
+        const __m512i words = _mm512_maskz_cvtepu8_epi16(~__mmask32{0}, packed);
+        const __m512i spread =
+            _mm512_or_si512(_mm512_srli_epi16(words, 4), _mm512_slli_epi16(words, 8));
+        return _mm512_and_si512(spread, _mm512_set1_epi8(0x0F));
+    }
+}
+
+// One row of `width` pixels from its indices of `bits` bits (4 or 8).
+template <int bits>
 ZX_BYTE_PLANES_TARGET inline void drawRowPlanes(uint32_t* out, const uint8_t* in, int32_t width,
                                                 const BytePlanes& planes, const uint32_t* colours) {
     const __m512i order = _mm512_loadu_si512(kLaneOrder.data());
     int32_t x = 0;
     for (; x + 64 <= width; x += 64) {
         const __m512i indices =
-            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(in + x));
-        const __mmask64 upper = _mm512_movepi8_mask(indices);
+            _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, loadIndices<bits>(in, x));
         __m512i plane[4];
         for (size_t p = 0; p < 4; ++p) {
             const auto& table = planes.table[p];
-            const __m512i low = _mm512_permutex2var_epi8(table[0], indices, table[1]);
-            const __m512i high = _mm512_permutex2var_epi8(table[2], indices, table[3]);
-            plane[p] = _mm512_mask_blend_epi8(upper, low, high);
+            if constexpr (bits == 8) {
+                const __mmask64 upper = _mm512_movepi8_mask(indices);
+                const __m512i low = _mm512_permutex2var_epi8(table[0], indices, table[1]);
+                const __m512i high = _mm512_permutex2var_epi8(table[2], indices, table[3]);
+                plane[p] = _mm512_mask_blend_epi8(upper, low, high);
+            } else {
+                plane[p] = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, indices, table[0]);
+            }
         }
         const __m512i blueGreenLow = _mm512_unpacklo_epi8(plane[0], plane[1]);
         const __m512i blueGreenHigh = _mm512_unpackhi_epi8(plane[0], plane[1]);
@@ -144,19 +166,27 @@
         _mm512_storeu_si512(out + x + 32, _mm512_unpacklo_epi16(blueGreenHigh, redTopHigh));
         _mm512_storeu_si512(out + x + 48, _mm512_unpackhi_epi16(blueGreenHigh, redTopHigh));
     }
-    for (; x < width; ++x) out[x] = colours[in[x]];
-}
-
-ZX_BYTE_PLANES_TARGET void drawRows8Planes(uint32_t* pixels, PictureSize size, const uint8_t* in,
-                                           const uint32_t* colours, uint8_t* keep) {
+    for (; x < width; ++x) {
+        if constexpr (bits == 8) {
+            out[x] = colours[in[x]];
+        } else {
+            out[x] = colours[x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4];
+        }
+    }
+}
+
+template <int bits>
+ZX_BYTE_PLANES_TARGET void drawRowsPlanes(uint32_t* pixels, PictureSize size, const uint8_t* in,
+                                          const uint32_t* colours, uint8_t* keep) {
     BytePlanes planes;
     splitPalette(planes, colours);
-    for (int32_t y = 0; y < size.height; ++y, in += size.width) {
+    const size_t rowBytes = size_t(size.width) * size_t(bits) / 8;
+    for (int32_t y = 0; y < size.height; ++y, in += rowBytes) {
         if (keep) {
-            std::memcpy(keep, in, size_t(size.width));
-            keep += size.width;
-        }
-        drawRowPlanes(pixels + pixelIndex(size, 0, y), in, size.width, planes, colours);
+            std::memcpy(keep, in, rowBytes);
+            keep += rowBytes;
+        }
+        drawRowPlanes<bits>(pixels + pixelIndex(size, 0, y), in, size.width, planes, colours);
     }
 }
 
@@ -170,20 +200,21 @@
     return order;
 }();
 
-constexpr int32_t kMostBandWidth = 1024;
-
-// A column-ordered picture whose sides are multiples of 8, at most kMostBandWidth wide: eight rows
-// at a time, their indices put in rows (tiles of eight columns by eight rows, each one byte
-// permutation) and then drawn as rows.
-ZX_BYTE_PLANES_TARGET void drawColumns8Planes(uint32_t* pixels, PictureSize size, const uint8_t* in,
-                                              const uint32_t* colours) {
+constexpr int32_t kMostBandWidth = 1024;  // in index bytes
+
+// A column-ordered picture whose height and whose row's index bytes are multiples of 8, a row at
+// most kMostBandWidth bytes: eight rows at a time, their index bytes put in rows (tiles of eight
+// byte columns by eight rows, each one byte permutation) and then drawn as rows.
+template <int bits>
+ZX_BYTE_PLANES_TARGET void drawColumnsPlanes(uint32_t* pixels, PictureSize size, const uint8_t* in,
+                                             const uint32_t* colours) {
     BytePlanes planes;
     splitPalette(planes, colours);
     const __m512i transpose = _mm512_loadu_si512(kTileTranspose.data());
-    const size_t step = size_t(size.height), width = size_t(size.width);
+    const size_t step = size_t(size.height), rowBytes = size_t(size.width) * size_t(bits) / 8;
     alignas(64) uint8_t band[8 * kMostBandWidth];
     for (int32_t y0 = 0; y0 < size.height; y0 += 8) {
-        for (size_t x0 = 0; x0 < width; x0 += 8) {
+        for (size_t x0 = 0; x0 < rowBytes; x0 += 8) {
             const uint8_t* column = in + step * x0 + size_t(y0);
             uint64_t eight[8];
             for (size_t c = 0; c < 8; ++c) std::memcpy(&eight[c], column + step * c, 8);
@@ -191,11 +222,11 @@
                 _mm512_maskz_permutexvar_epi8(~__mmask64{0}, transpose, _mm512_loadu_si512(eight));
             alignas(64) uint8_t rows[64];
             _mm512_store_si512(rows, tile);
-            for (size_t r = 0; r < 8; ++r) std::memcpy(band + r * width + x0, rows + 8 * r, 8);
+            for (size_t r = 0; r < 8; ++r) std::memcpy(band + r * rowBytes + x0, rows + 8 * r, 8);
         }
         for (int32_t r = 0; r < 8; ++r) {
-            drawRowPlanes(pixels + pixelIndex(size, 0, y0 + r), band + size_t(r) * width,
-                          size.width, planes, colours);
+            drawRowPlanes<bits>(pixels + pixelIndex(size, 0, y0 + r), band + size_t(r) * rowBytes,
+                                size.width, planes, colours);
         }
     }
 }
@@ -210,7 +241,7 @@
 
 void drawRows8(uint32_t* pixels, PictureSize size, const uint8_t* in, const uint32_t* colours) {
 #ifdef ZX_INDEXED_BYTE_PLANES
-    if (hasBytePlanes()) return drawRows8Planes(pixels, size, in, colours, nullptr);
+    if (hasBytePlanes()) return drawRowsPlanes<8>(pixels, size, in, colours, nullptr);
 #endif
     drawRows8Lookups(pixels, size, in, colours);
 }
@@ -218,13 +249,13 @@
 void drawRows8Keeping(uint32_t* pixels, PictureSize size, const uint8_t* in,
                       const uint32_t* colours, uint8_t* keep) {
 #ifdef ZX_INDEXED_BYTE_PLANES
-    if (hasBytePlanes()) return drawRows8Planes(pixels, size, in, colours, keep);
+    if (hasBytePlanes()) return drawRowsPlanes<8>(pixels, size, in, colours, keep);
 #endif
     drawRows8LookupsKeeping(pixels, size, in, colours, keep);
 }
 
-ZX_DRAWING_CLONES void drawRows4(uint32_t* pixels, PictureSize size, const uint8_t* in,
-                                 const uint32_t* colours) {
+ZX_DRAWING_CLONES void drawRows4Lookups(uint32_t* pixels, PictureSize size, const uint8_t* in,
+                                        const uint32_t* colours) {
     uint64_t pairs[256];
     for (size_t b = 0; b < 256; ++b) pairs[b] = uint64_t(colours[b & 15]) << 32 | colours[b >> 4];
     const int32_t half = size.width / 2;
@@ -291,7 +322,7 @@
 #ifdef ZX_INDEXED_BYTE_PLANES
     if (hasBytePlanes() && size.width % 8 == 0 && size.height % 8 == 0 &&
         size.width <= kMostBandWidth) {
-        return drawColumns8Planes(pixels, size, in, colours);
+        return drawColumnsPlanes<8>(pixels, size, in, colours);
     }
 #endif
     drawColumns8Lookups(pixels, size, in, colours);
@@ -300,8 +331,8 @@
 // Four pixel pairs made into one vector (GCC and Clang).
 using FourPairs = uint64_t __attribute__((vector_size(32)));
 
-ZX_DRAWING_CLONES void drawColumns4(uint32_t* pixels, PictureSize size, const uint8_t* in,
-                                    const uint32_t* colours) {
+ZX_DRAWING_CLONES void drawColumns4Lookups(uint32_t* pixels, PictureSize size, const uint8_t* in,
+                                           const uint32_t* colours) {
     // Each byte's two pixels at once, from a table of the 256 pairs; eight rows at a time, as
     // drawColumns8Lookups, four columns' pairs (eight pixels) a store.
     uint64_t pairs[256];
@@ -340,6 +371,23 @@
     }
 }
 
+void drawRows4(uint32_t* pixels, PictureSize size, const uint8_t* in, const uint32_t* colours) {
+#ifdef ZX_INDEXED_BYTE_PLANES
+    if (hasBytePlanes()) return drawRowsPlanes<4>(pixels, size, in, colours, nullptr);
+#endif
+    drawRows4Lookups(pixels, size, in, colours);
+}
+
+void drawColumns4(uint32_t* pixels, PictureSize size, const uint8_t* in, const uint32_t* colours) {
+#ifdef ZX_INDEXED_BYTE_PLANES
+    if (hasBytePlanes() && size.width % 16 == 0 && size.height % 8 == 0 &&
+        size.width / 2 <= kMostBandWidth) {
+        return drawColumnsPlanes<4>(pixels, size, in, colours);
+    }
+#endif
+    drawColumns4Lookups(pixels, size, in, colours);
+}
+
 }  // namespace
 
 IndexedScreen::IndexedScreen(PictureSize size, int bits, IndexOrder order)
